The render model tests mostly follow one path through each component and pass over limits and state changes that the engine promises. Extend them to cover a screen resize and out-of-range fields of view, what a material copy contains and who owns it, replaying, looping and re-enabling particle effects, and trails that are switched off and on. Also cover animator parameter defaults, independent layers and the bounded trigger log, IK listener removal and weight limits, and a cloned renderer changing its material. Existing checks stay as they are, and engine behaviour does not change.

The existing tests in these places each establish one main sequence. The material test checks that the first GetMaterial produces a copy and that a second call returns the same one. The particle test counts what a single run emits, and the animator test plays a state on layer 1 and reads its time. Those checks are sound, but they leave the neighbouring transitions open, and a regression there would pass unnoticed.

The engine headers state these transitions fairly precisely. Play does nothing while an effect is already playing, a looping effect bursts at the start of each cycle, a trail switched on starts fresh, and the trigger log keeps the latest kTriggerLogLimit calls. I take my expectations from those statements. Where a header gives a range and not an exact result, I assert the range.

For the camera I want a case where the screen size changes after the camera exists. At 1000 by 500 with a 90 degree vertical field, the point {5, 5, 10} has x/z and y/z of 0.5. The horizontal edge is at 2 and the vertical edge at 1, so the point lands at 625, 375. After a resize to 500 by 500 the horizontal edge moves to 1 and the same point lands at 375, 375. A camera that stored its aspect when it was created would fail the second expectation.

The field of view is documented as kept within (0, 179], without saying what a rejected value becomes. I therefore set -30, 0, 180 and 400 and require only that the result is above 0 and at most 179. Expecting exactly 179 for an input of 400 would assume clamping, whereas a setter that ignores bad input also honours the documented range. The value 179 itself is legal, so that one I compare exactly.

On materials, the present lines show that own differs from shared and that a further GetMaterial returns own. They do not show at that point that the copy has taken over the renderer's slot, or that the renderer recognises it as its own. Checking GetSharedMaterial and IsInstance right there settles both, and asking renderer b about the shared asset covers the opposite answer.

A copy is only useful if it carries every kind of property. The existing comparison there looks at the main colour and the texture offset, so a copy that dropped a named colour, a float, a texture path or the shader would still satisfy it. I build a material with one of each, clone it, compare, and then change the clone to confirm that the source keeps its values. The same test covers a renderer with an empty list, where GetSharedMaterial is null and GetMaterial fills one slot.

For particles, the simplest gap is calling Play during a run. After 32 frames of 1/64 s the effect has emitted 15 particles and stands at 0.5 s. Nothing in the present sequence calls Play at that moment, so an implementation that restarted would go undetected. With the additional call, a restart would put the count back to the burst of 5 and the time back to 0, while the correct result is still 15 and 0.5. The following half second is undisturbed, so the later expectation of 25 keeps its meaning.

Looping deserves a test of its own, because bursts per cycle are easier to read when the continuous rate is 0. With a cycle of 0.5 s and a burst of 3, 31 frames leave the count at 3, 33 frames bring it to 6, and 65 frames bring it to 9. I avoid asserting on frame 32 exactly, since whether the next cycle begins on the boundary frame or the one after is an implementation detail. A lifetime of 0.75 s keeps two bursts alive at both later points, so ParticleCount is 6 each time even though the emitted total grows.

That overlap also lets me check the order of Ages. The renderer relies on the oldest particle coming first to work out which emitted particle an entry stands for. With bursts half a second apart, the first age must be larger than the last, and no age may increase along the list. A Stop with clearing then has to leave neither particles nor a living effect.

The end of the existing particle test only covers the object being switched, with playOnAwake on. I add the same switch with playOnAwake off, which must leave the effect silent, and then the component's own enabled flag, which should behave like the object's. Both reuse the effect that is already set up there, so a separate fixture would add nothing.

For the trail, I switch the object off, move it to x = 100 and switch it on. If old points survived, the renderer would draw a streak from the old place. I do not require the list to be empty straight after activation, because recording a first point at the new position would be equally correct. Instead I step one frame and require every point to be at 100. With emitting off and the object moved to 200, no point may appear there, and after 0.7 s in total the remaining ones, which last 0.5 s, must be gone.

In the animator, playing Run on layer 1 should leave layer 0 in Walk, and starting Jump on layer 1 should reset its time and start offset to 0. Without the second check, leftover time of about 1.0 s or the old offset of 0.25 could carry into the new state. The parameter test covers unset names and the separation of integers from floats that share a name. It also sets one trigger twice, which logs two calls but leaves nothing pending after a single pass. For the log limit I set four more triggers than it holds, so the oldest remaining entry has to be T4.

IK listeners are tied to an owner, but removal by id is a separate route out. I register two listeners with the same owner and remove one, because that distinguishes removal by id from removal by owner: after three passes the first has run once and the second three times. The weight limits are read through the getters, including the lower bound of 0. The applied goal must still read 0 until another pass runs, as it records only what a pass left behind.

Finally, the data test already proves that a clone shares the material asset. What matters next is that changing the clone through GetMaterial leaves that asset red, and that both the original renderer and a fresh Resources::Load still give the same asset. I considered gathering all of this into one table-driven test, but the components have little in common beyond the fixture, and a failure is easier to locate when it sits beside the behaviour it concerns. I therefore extend existing tests where the state is ready and write new ones where a clean start makes the numbers clearer.

@@ -110,6 +110,34 @@
     }
 }
 
+TEST_F(RenderModelTest, CameraFollowsTheScreenAndBoundsItsFieldOfView) {
+    Screen::SetSize(1000, 500);
+    Camera& c = MakeCamera({0, 0, 0}, {0, 0, 0}, 90);
+    EXPECT_EQ(c.PixelWidth(), 1000);
+    EXPECT_EQ(c.PixelHeight(), 500);
+    EXPECT_FLOAT_EQ(c.Aspect(), 2.0f);
+    // x/z = 0.5 is a quarter of the way to the right edge at 2; y/z = 0.5 is halfway to the top.
+    ExpectNear(c.WorldToScreenPoint({5, 5, 10}), {625, 375, 10}, 1e-3f);
+    // A new screen size reaches a camera that already exists. The field of view is vertical, so
+    // the right edge moves to x/z = 1 and the top stays where it was.
+    Screen::SetSize(500, 500);
+    EXPECT_FLOAT_EQ(c.Aspect(), 1.0f);
+    ExpectNear(c.WorldToScreenPoint({5, 5, 10}), {375, 375, 10}, 1e-3f);
+    // A narrower field magnifies: the same point moves away from the centre.
+    c.SetFieldOfView(60);
+    EXPECT_GT(c.WorldToScreenPoint({5, 5, 10}).x, 375.0f);
+
+    c.SetFieldOfView(179);  // the largest legal value
+    EXPECT_EQ(c.FieldOfView(), 179);
+    // Only the range is promised, not which value inside it replaces a bad one.
+    for (float degrees : {-30.0f, 0.0f, 180.0f, 400.0f}) {
+        SCOPED_TRACE(degrees);
+        c.SetFieldOfView(degrees);
+        EXPECT_GT(c.FieldOfView(), 0);
+        EXPECT_LE(c.FieldOfView(), 179);
+    }
+}
+
 TEST_F(RenderModelTest, MainCameraIsTheActiveTaggedOne) {
     MakeCamera({}, {});  // untagged
     Camera& hidden = MakeCamera({}, {});
@@ -144,6 +172,9 @@
     auto own = a.GetMaterial();
     EXPECT_NE(own, shared);
     EXPECT_EQ(own, a.GetMaterial());  // copied once
+    EXPECT_EQ(a.GetSharedMaterial(), own);  // the copy has taken over the slot
+    EXPECT_TRUE(a.IsInstance(own));
+    EXPECT_FALSE(b.IsInstance(shared));
     EXPECT_EQ(own->GetColor(), shared->GetColor());
     EXPECT_EQ(own->GetTextureOffset("_MainTex"), Vec2(0, 0.5f));
     own->SetColor(Color::Black());
@@ -170,6 +201,40 @@
     // need not test for them.
     EXPECT_EQ(Material().GetColor("_Unset"), Color::White());
     EXPECT_EQ(Material().GetTextureScale("_MainTex"), Vec2(1, 1));
+}
+
+TEST_F(RenderModelTest, MaterialCopyKeepsEveryKindOfProperty) {
+    Material road("Road");
+    EXPECT_FALSE(road.HasColor("_EmissionColor"));
+    EXPECT_FALSE(road.HasFloat("_Glossiness"));
+    EXPECT_EQ(road.GetFloat("_Glossiness"), 0);
+    EXPECT_EQ(road.GetTextureOffset("_MainTex"), Vec2(0, 0));
+
+    road.SetShader("Unlit");
+    road.SetColor("_EmissionColor", Color(0.5f, 0.25f, 0, 1));
+    road.SetFloat("_Glossiness", 0.75f);
+    road.SetTexture(Material::kMainTexture, "Textures/Road");
+    road.SetTextureScale(Material::kMainTexture, {4, 2});
+    auto copy = road.CloneInstance();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Name(), "Road (Instance)");
+    EXPECT_EQ(copy->Shader(), "Unlit");
+    EXPECT_EQ(copy->GetColor("_EmissionColor"), Color(0.5f, 0.25f, 0, 1));
+    EXPECT_EQ(copy->GetFloat("_Glossiness"), 0.75f);
+    EXPECT_EQ(copy->GetTexture("_MainTex"), "Textures/Road");
+    EXPECT_EQ(copy->GetTextureScale("_MainTex"), Vec2(4, 2));
+
+    // Changes to the copy stay out of the material it was made from.
+    copy->SetFloat("_Glossiness", 0.1f);
+    copy->SetTextureScale(Material::kMainTexture, {1, 1});
+    EXPECT_EQ(road.GetFloat("_Glossiness"), 0.75f);
+    EXPECT_EQ(road.GetTextureScale("_MainTex"), Vec2(4, 2));
+
+    // A renderer without materials has nothing to copy and gets a new one for its first slot.
+    auto& bare = world.CreateObject("bare").AddComponent<MeshRenderer>();
+    EXPECT_FALSE(bare.GetSharedMaterial());
+    EXPECT_TRUE(bare.GetMaterial());
+    EXPECT_EQ(bare.GetSharedMaterials().size(), 1u);
 }
 
 // ---- Effects ----
@@ -194,6 +259,10 @@
     // 32 frames of 1/64 s make 0.5 s; at 20 per second that is 10 particles, plus the burst of 5.
     // The next half second adds 10 more, giving 25.
     EXPECT_EQ(fx.EmittedCount(), 15);
+    // Play during a run does nothing. A restart would show as a count of 5 and a time of 0.
+    fx.Play();
+    EXPECT_EQ(fx.EmittedCount(), 15);
+    EXPECT_FLOAT_EQ(fx.Time(), 0.5f);
     EXPECT_TRUE(fx.IsEmitting());
     world.StepFrames(32, dt);  // the run's 1 s is over: emission ends
     EXPECT_EQ(fx.EmittedCount(), 25);
@@ -232,6 +301,50 @@
     EXPECT_FALSE(fx.IsPlaying());
     o.SetActive(true);
     EXPECT_TRUE(fx.IsPlaying());
+    // Without play on awake it stays silent when switched on.
+    fx.playOnAwake = false;
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_FALSE(fx.IsPlaying());
+    // The component's own switch works like the object's.
+    fx.playOnAwake = true;
+    fx.SetEnabled(false);
+    EXPECT_FALSE(fx.IsPlaying());
+    fx.SetEnabled(true);
+    EXPECT_TRUE(fx.IsPlaying());
+}
+
+TEST_F(RenderModelTest, LoopingEffectBurstsEachCycleAndListsOldestFirst) {
+    auto& fx = world.CreateObject("fx").AddComponent<ParticleEffect>();
+    fx.Stop(true);
+    fx.loop = true;
+    fx.duration = 0.5f;
+    fx.startLifetime = 0.75f;
+    fx.emissionRate = 0;  // bursts only
+    fx.burstCount = 3;
+    fx.Play();
+    const float dt = 1.0f / 64.0f;
+    // A cycle is 32 frames. The checks stand one frame to either side of its end, so they do not
+    // depend on which frame the boundary itself belongs to.
+    world.StepFrames(31, dt);
+    EXPECT_EQ(fx.EmittedCount(), 3);
+    world.StepFrames(2, dt);
+    EXPECT_EQ(fx.EmittedCount(), 6);
+    // The first burst is just over 0.5 s old and still alive beside the second.
+    ASSERT_EQ(fx.ParticleCount(), 6);
+    ASSERT_EQ(fx.Ages().size(), 6u);
+    EXPECT_GT(fx.Ages().front(), fx.Ages().back());
+    for (size_t i = 1; i < fx.Ages().size(); ++i)
+        EXPECT_GE(fx.Ages()[i - 1], fx.Ages()[i]);
+    for (float age : fx.Ages())
+        EXPECT_LE(age, fx.startLifetime);
+    // One cycle later a third burst is out and the first has died.
+    world.StepFrames(32, dt);
+    EXPECT_EQ(fx.EmittedCount(), 9);
+    EXPECT_EQ(fx.ParticleCount(), 6);
+    fx.Stop(true);
+    EXPECT_EQ(fx.ParticleCount(), 0);
+    EXPECT_FALSE(fx.IsAlive());
 }
 
 TEST_F(RenderModelTest, TrailRecordsWhereItWentAndForgets) {
@@ -258,6 +371,38 @@
     t.emitting = false;
     // With emitting off, frames leave the cleared trail empty and don't even add a first point.
     world.StepFrames(3, 0.1f);
+    EXPECT_TRUE(t.Points().empty());
+}
+
+TEST_F(RenderModelTest, TrailStartsFreshWhenSwitchedOn) {
+    auto& o = world.CreateObject("trail");
+    auto& t = o.AddComponent<Trail>();
+    t.time = 0.5f;
+    t.minVertexDistance = 0.5f;
+    const auto moveTo = [&](float x) {
+        o.Node().SetPosition({x, 0, 0});
+        world.Step(0.1f);
+    };
+    moveTo(0);
+    moveTo(1);
+    moveTo(2);
+    ASSERT_GE(t.Points().size(), 2u);
+
+    // Moved while off: nothing may connect the old place with the new one.
+    o.SetActive(false);
+    o.Node().SetPosition({100, 0, 0});
+    o.SetActive(true);
+    world.Step(0.1f);
+    ASSERT_FALSE(t.Points().empty());
+    for (const auto& p : t.Points())
+        EXPECT_EQ(p.position.x, 100.0f);
+
+    // With emitting off a move adds no point, and the ones already there run out their time.
+    t.emitting = false;
+    moveTo(200);
+    for (const auto& p : t.Points())
+        EXPECT_EQ(p.position.x, 100.0f);
+    world.StepFrames(6, 0.1f);
     EXPECT_TRUE(t.Points().empty());
 }
 
@@ -325,6 +470,12 @@
     // Five frames of 0.1 s at speed 2 give 1.0 s. The start offset of 0.25 is reported on its own
     // and is not part of this time.
     EXPECT_NEAR(a.StateTime(1), 1.0f, 1e-5f);
+    EXPECT_EQ(a.CurrentState(), "Walk");  // layer 0 is untouched
+    // A new state on the layer inherits neither the time nor the start offset of the last one.
+    a.Play("Jump", 1);
+    EXPECT_EQ(a.CurrentState(1), "Jump");
+    EXPECT_EQ(a.StartNormalizedTime(1), 0);
+    EXPECT_EQ(a.StateTime(1), 0);
     // Asking about a layer on which nothing was played gives an empty name, not an error.
     EXPECT_EQ(a.CurrentState(7), "");
 
@@ -333,6 +484,36 @@
     world.Step(0.1f);
     // The trigger is not lost either: it stays set because no pass has consumed it.
     EXPECT_TRUE(a.GetTrigger("Attack"));  // a disabled animator does not run
+}
+
+TEST_F(RenderModelTest, AnimatorParametersHaveDefaultsAndTheTriggerLogIsBounded) {
+    auto& a = world.CreateObject("anim").AddComponent<Animator>();
+    EXPECT_FALSE(a.GetBool("Pace"));
+    EXPECT_EQ(a.GetInteger("Pace"), 0);
+    EXPECT_EQ(a.GetFloat("Pace"), 0);
+    EXPECT_FALSE(a.GetTrigger("Pace"));
+    // Each kind of parameter has its own names.
+    a.SetInteger("Pace", 3);
+    a.SetFloat("Pace", 0.5f);
+    EXPECT_EQ(a.GetInteger("Pace"), 3);
+    EXPECT_EQ(a.GetFloat("Pace"), 0.5f);
+    EXPECT_FALSE(a.GetBool("Pace"));
+
+    // Both calls are logged, but one pass consumes the trigger.
+    a.SetTrigger("Hit");
+    a.SetTrigger("Hit");
+    EXPECT_EQ(a.TriggerLog(), (std::vector<std::string>{"Hit", "Hit"}));
+    world.Step(0.1f);
+    EXPECT_FALSE(a.GetTrigger("Hit"));
+    EXPECT_EQ(a.CurrentState(), "Hit");
+
+    // Four calls more than the log holds push out both Hits and T0 to T3.
+    const size_t limit = Animator::kTriggerLogLimit;
+    for (size_t i = 0; i < limit + 4; ++i)
+        a.SetTrigger("T" + std::to_string(i));
+    ASSERT_EQ(a.TriggerLog().size(), limit);
+    EXPECT_EQ(a.TriggerLog().front(), "T4");
+    EXPECT_EQ(a.TriggerLog().back(), "T" + std::to_string(limit + 3));
 }
 
 // Serves as the owner of an IK listener. Whether the callback runs depends on this component being
@@ -380,6 +561,29 @@
     world.Destroy(hands);
     world.StepFrames(2);
     EXPECT_EQ(a.IKPassCount(), 7);
+}
+
+TEST_F(RenderModelTest, IKListenersAreRemovedByIdAndWeightsAreClamped) {
+    auto& o = world.CreateObject("character");
+    auto& a = o.AddComponent<Animator>();
+    auto& hands = o.AddComponent<HandsFollow>();
+    // Both listeners have the same owner, so only the id tells them apart.
+    int others = 0;
+    const int first = a.AddIKListener(hands, [&](int) { ++hands.calls; });
+    const int second = a.AddIKListener(hands, [&](int) { ++others; });
+    EXPECT_NE(first, second);
+    world.StepFrames(1);
+    a.RemoveIKListener(first);
+    world.StepFrames(2);
+    EXPECT_EQ(hands.calls, 1);
+    EXPECT_EQ(others, 3);
+
+    a.SetIKPositionWeight(IKGoal::RightFoot, -1.0f);
+    a.SetIKRotationWeight(IKGoal::RightFoot, 3.0f);
+    EXPECT_EQ(a.GetIKPositionWeight(IKGoal::RightFoot), 0);
+    EXPECT_EQ(a.GetIKRotationWeight(IKGoal::RightFoot), 1.0f);
+    // No pass has run since, so the applied goal is still the old one.
+    EXPECT_EQ(a.AppliedIKGoal(IKGoal::RightFoot).rotationWeight, 0);
 }
 
 // ---- Data ----
@@ -457,6 +661,15 @@
     // that GetMaterial makes.
     EXPECT_EQ(copy->GetComponent<MeshRenderer>()->GetSharedMaterial(), material);
     EXPECT_EQ(copy->GetComponent<Camera>()->FieldOfView(), 70);
+
+    // Changing the clone through GetMaterial leaves the asset and the original renderer alone.
+    auto own = copy->GetComponent<MeshRenderer>()->GetMaterial();
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, material);
+    own->SetColor(Color::Black());
+    EXPECT_EQ(material->GetColor(), Color(1, 0, 0, 1));
+    EXPECT_EQ(o->GetComponent<MeshRenderer>()->GetSharedMaterial(), material);
+    EXPECT_EQ(Resources::Load<Material>("Materials/Track"), material);
 }
 
 TEST_F(RenderDataTest, BadValuesAreReportedWithTheirFile) {
